When a tree changes after it has been marked for destruction, parts of it are left stranded. If OnDisable or OnDestroy adds a child below the object being destroyed, that child survives with a parent that has been retired. If a hook adds a component, its pointer can stay in the start queue after the component is gone. A doomed child moved out of its tree keeps its doomed flag but is never destroyed. All of these should go together with the destruction, with OnDisable before OnDestroy, each component getting OnDestroy once, and no pointers left behind.

Destruction works in two steps. MarkDoomed flags a subtree and the root's id goes into destroyQueue_. Later DestroyQueuedNow resolves each id, flags the tree again, lists it in doomedTree, runs the hooks and releases everything on that list. The weak point is that the list is made once, before the hooks, and is then trusted after them. Hooks are ordinary game code and may create objects, add components or call SetParent, so by the time of the release the list and the real tree can differ.

The simplest failure is a child created below a dying object. Take an object X with one component whose OnDestroy instantiates a child C under X. At present doomedTree is [X], so only X is released. C is still alive and still has X's transform as its parent, although X has been retired and poisoned. Once X's slot is used for a new object, C hangs below something it has nothing to do with. Nothing queues C for destruction either.

Components added by a hook fail differently. Suppose X carries Old, and Old's OnDisable adds New to X. The loop runs by index up to components_.size(), so New at index 1 gets its OnDisable and then its OnDestroy. However, MarkDoomed ran before New existed, so New's doomed_ is still false. A newly enabled component waits in a queue for Start, and the purge of startQueue_ only drops components whose doomed_ is set. New's pointer therefore stays in the queue after X's components have been released, and the next pass over that queue would read freed storage.

The third failure needs no hook. Destroy on a parent P flags its child K as well, but only P's id is queued. If something then moves K to the scene root before the queue is worked off, the list built from P no longer contains K. K keeps doomed_ set, so a second Destroy returns at once and K is never released. It remains in the world as an object that counts as doomed but never goes.

For the first two cases I gather the tree again after hooks have run, instead of trying to track each addition as it happens. Each round calls MarkDoomed, lists the tree and then runs one kind of hook. If any OnDisable ran, the next round starts before any OnDestroy is considered. The loop ends only after a round in which no hook ran, so the list used for the release matches the tree exactly and every component on it is flagged. The existing purge and the unlinking of the root are then correct as they stand, because only the root can have a parent outside the tree.

With X, Old and New the new rounds go as follows. The first round lists [X], calls OnDisable on Old and then on New, and starts over. The second round flags New, finds nothing left to disable, and calls OnDestroy on Old and New. The third round finds nothing to do, and the purge now drops New from startQueue_. In the case of C, the OnDestroy round creates it, the following round lists [X, C] and disables C's components, the next one gives them OnDestroy, and both objects are released.

Going through the tree several times means OnDestroy needs a guard against running twice. CallDisable already depends on enabledCalled_, so a second visit is harmless there. For OnDestroy I clear awake_ just before the hook, in keeping with the file's rule that flags change before a hook runs. The component is doomed at that point, and the paths that would call Awake probably all skip doomed components, but that is worth confirming. A component added during an OnDestroy round is not doomed yet, so it is left for the next round, where its OnDisable comes first.

For the moved child, OnParentChanged is the right place, because that is where the world learns of a move. If the object is doomed and its new parent is missing or not doomed, it gets its own entry in destroyQueue_. This also covers a hook that moves a child out while the tree is being destroyed, since the queue is walked by index as it grows. An object may end up queued twice, but its serial is set to 0 on release, so the second id resolves to null and is skipped. If its OnDestroy has already run, awake_ is false and the hook does not run again.

I considered the opposite rule, in which leaving the doomed parent saves the child. IsDoomed promises that the object goes at the end of the frame, and object searches already skip doomed objects, so saving it would break that promise. It would also mean restoring components that may have missed Start or Update. I keep doom final, but it still has to be checked whether any game code detaches a child after Destroy in the hope of keeping it.

For a tree that its hooks leave alone, nothing visible changes. All OnDisable calls come in list order, then all OnDestroy calls in the same order, and the objects are retired in reverse. The price is up to two more walks over the tree, which reuse the same vector. Templates take one round and run no hooks. I read IsTemplate before the loop so that a move made by a hook cannot change that decision halfway through.

One limit is inherent in following the hooks. If an OnDestroy always creates another child with the same OnDestroy, the rounds do not end. The present code has the same property for a component whose OnDestroy adds another of its own type to the same object, because the index loop follows the growing list. I see no sensible cutoff, since stopping early would bring back the stranded parts.

Tests should pin down each case. One adds a component in OnDisable and runs another frame, expecting no Start on it and one OnDestroy. Another instantiates a child in OnDestroy and expects the object count to drop back and the child's OnDisable to come before its OnDestroy. A third destroys a parent, moves its child to the root or under a live object, and expects the child to be gone after the frame, with one OnDestroy and no entry left in the new parent's children. A tree with two levels should also confirm the unchanged hook order.

@@ -3,7 +3,9 @@
  * pairs a slot index with a serial and resolves only while the slot holds that serial. A component
  * on an active object gets Awake and, if enabled, OnEnable, then waits in a queue for Start, which
  * enters it in the lists Frame walks. Destroy only dooms a subtree; its hooks and release follow
- * when the queue is worked off. Hooks may call back in, so flags are set before a hook runs.
+ * when the queue is worked off, and a doomed object goes even if it is moved elsewhere meanwhile.
+ * Hooks may call back in, so flags are set before a hook runs, and a tree being destroyed is
+ * gathered again after its hooks.
  */
 #include "engine/scene/world.h"
 
@@ -42,6 +44,16 @@
     std::string out = status == 0 && name ? name : typeid(c).name();
     std::free(name);
     return out;
+}
+
+// Lists `root` and all below it, parents before children: a root with children A and B, and A1
+// below A, gives root, A, B, A1. The list grows while it is walked.
+void GatherTree(GameObject& root, std::vector<GameObject*>& tree) {
+    tree.clear();
+    tree.push_back(&root);
+    for (size_t k = 0; k < tree.size(); ++k)
+        for (Transform* child : tree[k]->transform().children())
+            tree.push_back(&child->gameObject());
 }
 }  // namespace
 
@@ -262,6 +274,9 @@
 // relies on this: it looks for the scene only on roots.
 void World::OnParentChanged(GameObject& o, bool wasActive) {
     const Transform* p = o.transform_.parent();
+    // A doomed object that leaves its doomed parent is no longer found from the queued root, so it is
+    // queued itself. A second entry for the same object does no harm: its id has stopped resolving.
+    if (o.doomed_ && !(p && p->gameObject().doomed_)) recycling::AppendWithRoom(destroyQueue_, o.id_);
     if (p && p->gameObject().scene_ != o.scene_) SetSceneRecursive(o, p->gameObject().scene_);
     OnSetActive(o, wasActive);
 }
@@ -344,7 +359,8 @@
 }
 
 // Flags the subtree but frees nothing, so pointers to it stay usable until the queue is worked
-// off. Doomed components get no more Start, Update or LateUpdate.
+// off. Doomed components get no more Start, Update or LateUpdate. The flag is final: moving a
+// doomed object to a live parent or to the root does not save it (see OnParentChanged).
 void World::MarkDoomed(GameObject& o) {
     o.doomed_ = true;
     for (auto& c : o.components_)
@@ -368,7 +384,8 @@
 
 // Hooks need the tree intact, so for each root all OnDisable calls come first, then OnDestroy for
 // components that had their Awake, and only then are links, list entries, ids and storage
-// released.
+// released. What the hooks themselves add below the root gets the same treatment before the
+// release.
 void World::DestroyQueuedNow() {
     // Hooks may destroy further objects: the queue is walked by index while it grows.
     std::vector<GameObject*> doomedTree;
@@ -376,28 +393,39 @@
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         GameObject* root = ResolveObject(destroyQueue_[i]);
         if (!root) continue;
-        // Catches children and components added since Destroy.
-        MarkDoomed(*root);
-        doomedTree.clear();
-        doomedTree.push_back(root);
-        // Grows while walked, parents before children. A root with children A and B, and A1 below
-        // A, gives root, A, B, A1 and is retired as A1, B, A, root.
-        for (size_t k = 0; k < doomedTree.size(); ++k)
-            for (Transform* child : doomedTree[k]->transform_.children_)
-                doomedTree.push_back(&child->gameObject());
-        if (!root->IsTemplate()) {
+        const bool runsHooks = !root->IsTemplate();
+        // Hooks may add to the tree or move parts of it, so each round gathers it afresh. The last
+        // round runs no hook; its list is therefore exactly the tree that is released below.
+        for (bool ranHook = true; ranHook;) {
+            ranHook = false;
+            // Catches children and components added since Destroy or by the round before.
+            MarkDoomed(*root);
+            GatherTree(*root, doomedTree);
+            if (!runsHooks) break;
             for (GameObject* o : doomedTree)
-                for (size_t c = 0; c < o->components_.size(); ++c)
-                    CallDisable(*o->components_[c]);
+                for (size_t k = 0; k < o->components_.size(); ++k) {
+                    Component& c = *o->components_[k];
+                    if (!c.enabledCalled_) continue;
+                    ranHook = true;
+                    CallDisable(c);
+                }
+            // What an OnDisable added is disabled too before the first OnDestroy.
+            if (ranHook) continue;
             for (GameObject* o : doomedTree)
-                for (size_t c = 0; c < o->components_.size(); ++c)
-                    if (o->components_[c]->awake_)
-                        RunHook(*o->components_[c], &Component::OnDestroy, "OnDestroy");
+                for (size_t k = 0; k < o->components_.size(); ++k) {
+                    Component& c = *o->components_[k];
+                    // One added in this round is not doomed yet; it waits for its OnDisable.
+                    if (!c.awake_ || !c.doomed_) continue;
+                    // Cleared first, so that no later round runs OnDestroy again.
+                    c.awake_ = false;
+                    ranHook = true;
+                    RunHook(c, &Component::OnDestroy, "OnDestroy");
+                }
         }
         if (Transform* p = root->transform_.parent_) std::erase(p->children_, &root->transform_);
         root->transform_.parent_ = nullptr;
         // These lists hold plain pointers, so they are purged while doomed_ can still be read,
-        // before Retire.
+        // before Retire. The last round has flagged every component of the tree.
         std::erase_if(updateList_, [](Component* c) { return c->doomed_; });
         std::erase_if(lateUpdateList_, [](Component* c) { return c->doomed_; });
         std::erase_if(startQueue_, [](Component* c) { return c->doomed_; });
